The tests for setYear do not fully check how it refuses a year outside 100 to 9999. After a refusal they look only at Year(), so a refused call that had already read the time zone would go unnoticed. They should confirm that a refusal leaves the daylight moments and query result untouched, also before any year is set, that 100 and 9999 are accepted, and failures should name the year.

The contract of setYear is that a different year outside 100 to 9999 raises Invalid procedure call and nothing changes. The present checks cover the error number for 99 and 10000, and then compare Year() with 2025 once. The second half of the contract is therefore tested for a single property. The next step in the test is setYear(2026), which reads the zone again, so anything a refused call had spoiled is overwritten before the next check.

The weak spot is easy to show with setYear(99). Suppose the zone were read first and the range checked afterwards. The object holds UTC values for 2025, with a query result of Unknown, but the inner scope has closed and Europe/London applies again. The refused call would then leave a Standard or Daylight result beside the year 2025. The present lines still pass, because the error is 5 and Year() is 2025. With the new lines, the comparison with Unknown fails and the message carries 99. The moments are compared too: the end must still be 1 January 2025 at 0 seconds, and the start 31 December 2024 at 86400 seconds, which is how the class documents a zone without daylight saving.

I keep these checks at the point where the zone in the environment differs from the zone the object holds. In a test with one fixed zone, a stray second read would return the same zone and could hide. Both refused years go through one loop, so the state is examined after each refusal and not only after the last one. I also considered comparing against copies taken just before the calls, but the literal values state the expectation more clearly.

An object that has never had a year set is a separate case, because there is no earlier result to preserve, only the zero defaults. A new test covers it with London in TZ and a fresh object for each of -1, 99 and 10000. Year(), both moments and daylightBias must be zero, and the query result must be Unknown. London's daylight bias is -60, so an early read would show there as well. I leave out setYear(0) on a fresh object, since the year is already 0 and the rule that the same year does nothing competes with the range rule.

The same test pins the accepted side of the range. Checking 99 and 10000 alone would not catch a bound that is one year too strict: if setYear(100) were refused, the present lines would still pass. With the new lines, 100 and 9999 must give error number 0, become the current year and load the -60 bias. I do not assert exact moments for those years, because the question here is acceptance and not the date calculation. The program itself needs no change, as these expectations follow from what the class already promises.

@@ -117,6 +117,28 @@
     EXPECT_EQ(dst.TimeZoneInfo().daylightBias, 0);
 }
 
+TEST(CDSTAdjustDates, ARefusedFirstYearLeavesTheObjectEmpty) {
+    // London's bias and moments are not zero, so a refused call that read the zone would show.
+    test::ScopedEnv tz("TZ", std::string("Europe/London"));
+    for (const int32_t year : {-1, 99, 10000}) {
+        CDSTAdjustDates dst;
+        EXPECT_EQ(test::ErrorNumberOf([&] { dst.setYear(year); }), vberr::InvalidProcedureCall)
+            << year;
+        EXPECT_EQ(dst.Year(), 0) << year;
+        EXPECT_EQ(dst.DaylightStart(), (TimeRecord{0, 0.0f})) << year;
+        EXPECT_EQ(dst.DaylightEnd(), (TimeRecord{0, 0.0f})) << year;
+        EXPECT_EQ(dst.TimeZoneInfo().daylightBias, 0) << year;
+        EXPECT_EQ(dst.TimeZoneQueryResult(), platform::tzid::Unknown) << year;
+    }
+    // The first and the last year of the range are accepted.
+    for (const int32_t year : {100, 9999}) {
+        CDSTAdjustDates dst;
+        EXPECT_EQ(test::ErrorNumberOf([&] { dst.setYear(year); }), 0) << year;
+        EXPECT_EQ(dst.Year(), year);
+        EXPECT_EQ(dst.TimeZoneInfo().daylightBias, -60) << year;
+    }
+}
+
 TEST(CDSTAdjustDates, TheZoneIsReadAgainOnlyOnAChangeOfYear) {
     CDSTAdjustDates dst;
     // Before the first setYear the year and both moments are zero.
@@ -141,10 +163,15 @@
         EXPECT_EQ(dst.TimeZoneQueryResult(), platform::tzid::Unknown);
     }
     // Years outside the VB date range of 100 to 9999 are refused, and the year set before stays in
-    // place.
-    EXPECT_EQ(test::ErrorNumberOf([&] { dst.setYear(99); }), vberr::InvalidProcedureCall);
-    EXPECT_EQ(test::ErrorNumberOf([&] { dst.setYear(10000); }), vberr::InvalidProcedureCall);
-    EXPECT_EQ(dst.Year(), 2025);
+    // place with its UTC values, although TZ names London again.
+    for (const int32_t year : {99, 10000}) {
+        EXPECT_EQ(test::ErrorNumberOf([&] { dst.setYear(year); }), vberr::InvalidProcedureCall)
+            << year;
+        EXPECT_EQ(dst.Year(), 2025) << year;
+        EXPECT_EQ(dst.DaylightStart(), At(2024, 12, 31, 86400.0f)) << year;
+        EXPECT_EQ(dst.DaylightEnd(), At(2025, 1, 1, 0.0f)) << year;
+        EXPECT_EQ(dst.TimeZoneQueryResult(), platform::tzid::Unknown) << year;
+    }
     // London applies again after the inner scope, and a January clock now gives Standard although
     // the year asked for is 2026.
     clock.Set(DaySerialFromCivil(2024, 1, 10), 0.0);
